Three failure messages append a detail that comes from outside: the generic server error, the failed browser launch and the keyring failure. The detail goes in exactly as received. When it is empty, the message ends in a dangling colon. Line breaks and tabs spill into a notice meant to be one line, and bytes that are not valid UTF-8 can make the JSON for the page fail to serialise.

These messages should read as one clean line: whitespace and ASCII control characters tidied, undecodable bytes visibly replaced, and no colon without a detail. Error codes and already clean details must stay as they are.

An `AppError` is meant to hold a fixed code and a Thai message that is ready to show. The fixed messages meet that promise easily because they are literals. The weak spot is the three messages that end in a detail: `server_error`, `open_failed_error` and `keyring_error` each concatenate a Thai prefix, a colon with a space, and whatever string they were handed.

The simplest failure is an empty detail. An `AuthError` built without a factory has the kind `ServerError` and an empty text, so `to_app_error` gives it the message "เกิดข้อผิดพลาด: ", with a colon that introduces nothing. `open_failed_error` and `keyring_error` have the same problem, because neither checks whether there is anything to append. A user who reads such a message would reasonably think that part of it was cut off.

The second problem is layout. Text from the system or from a keyring library may well end in a newline or be wrapped over several lines. With the detail "item\n  is locked\n", `keyring_error` today returns the prefix, a colon, and then both line breaks and the indentation unchanged. Some callers show the message directly as a notice, so the stray breaks reach the user and do not stay in a log.

The third problem is more serious. `to_json` stores the message in an `ordered_json`, and that library's `dump()` throws by default when a string is not valid UTF-8. Storing the string succeeds, so the failure appears only later, when the object is serialised. A system text in a legacy encoding, or one cut in the middle of a character, would therefore replace the error report with an exception. I cannot tell from here how often such texts occur, but an error path should not depend on its input being well formed.

All three problems have one cause, which is that the detail joins the message without any preparation. I therefore want a single helper, `with_detail`, that takes the prefix and the detail, cleans the detail, and adds the colon only if something is left. The three functions then differ only in their code and prefix. Guarding against an empty string in each function separately would repeat the condition three times and still leave the other two problems open.

Passing a lenient error handler to `dump()` is the other obvious remedy for bad bytes. However, `to_json` returns the JSON object and does not serialise it, so that choice would have to be repeated wherever the object is dumped. It would also do nothing for callers that use `message` directly. Cleaning the detail while the message is built covers both routes, and it leaves `to_json` with the same two keys in the same order.

The cleaning itself is done by `one_line`. It walks through the detail and treats every byte up to 0x20, and also 0x7F, as a gap. A run of such bytes becomes one space between two visible parts and disappears at either end. This means that two ordinary spaces in a row also become one, which is a small visible difference but suits a one-line notice. A detail made up only of whitespace comes out empty, so `with_detail` treats it exactly like a missing detail.

Valid text has to survive untouched, and Thai matters most here because details can themselves be Thai. Thai characters are three-byte sequences that start with 0xE0, so a crude filter for non-ASCII bytes would destroy them. `sequence_length` therefore checks the whole sequence: it derives the length from the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and values above U+10FFFF, which a check on length alone would let through.

When no well-formed sequence starts at the current position, `one_line` writes U+FFFD and advances by exactly one byte. Advancing by the length that the lead byte promises would be wrong, because a truncated character could then swallow the valid text that follows it. A detail that ends in the two bytes 0xE0 0xB9 gives two replacement characters, one for each byte. Dropping the bytes silently would be shorter, but a visible mark tells the reader that part of the detail was unreadable.

Some concrete values show the effect. `open_failed_error("no browser")` gives "เปิดเบราว์เซอร์ไม่สำเร็จ: no browser" both now and afterwards. `keyring_error("item\n  is locked\n")` changes from a message with two line breaks to "ใช้พวงกุญแจของเครื่องไม่ได้: item is locked". A server error with an empty text changes from "เกิดข้อผิดพลาด: " to "เกิดข้อผิดพลาด". The codes "server_error", "open_failed" and "keyring_error" are the same in each case, so a page that branches on them is unaffected.

I am leaving two things out on purpose. There is no length limit, because any number would be a guess and could cut off the useful end of a system message. Unicode separators outside ASCII, such as U+2028, also pass through as ordinary valid characters, since classifying them would need a larger table for little gain. The comment that says the detail is appended as it came would become false, so it has to describe the cleaning instead. The comment after the authentication switch should also say what a missing text produces.

Tests should pin down each rule through the public functions. An empty detail and a detail of only whitespace should give the bare prefix for all three messages. A detail with leading, inner and trailing breaks should come out as one line, and a Thai detail should come out byte for byte. For bad input, I would pass a lone 0xFF between letters and a truncated Thai character, compare the messages, and then call `to_json(...).dump()` to show that it no longer throws. An overlong sequence such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth one case each, because the narrowed ranges are easy to get wrong.

@@ -1,9 +1,14 @@
 /*
  * Maps failures of the service, the sign-in and the machine to one AppError, pairing a fixed code
  * with a Thai message. The to_app_error overloads switch on the error's kind and share the texts
- * above them, while to_json shapes the result for the page.
+ * above them, while to_json shapes the result for the page. A detail from outside is cleaned to one
+ * line of valid UTF-8 before it joins a message.
  */
 #include "commands/app_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gx::commands {
 
@@ -14,10 +19,76 @@
 // authentication.
 constexpr const char* session_message = "เซสชันหมดอายุ กรุณาเข้าสู่ระบบอีกครั้ง";
 
-// The detail text is appended as it came, untranslated.
+// U+FFFD in UTF-8, shown in place of each byte that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+unsigned char byte_at(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequence_length(std::string_view text)
+{
+    const unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(text, 1) < lowest || byte_at(text, 1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(text, index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Turns each run of spaces and ASCII control characters into one space, drops such runs at both
+// ends, and replaces malformed bytes.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const unsigned char first = byte_at(text, 0);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        const std::size_t length = sequence_length(text);
+        line += length == 0 ? replacement_character : text.substr(0, length);
+        // After a malformed byte only that byte is skipped, so valid text behind it survives.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
+// Joins the prefix and the cleaned detail with a colon, or returns the prefix alone when the detail
+// has nothing to show.
+std::string with_detail(std::string prefix, std::string_view detail)
+{
+    const std::string line = one_line(detail);
+    if (!line.empty())
+        prefix += ": " + line;
+    return prefix;
+}
+
+// The detail text is cleaned but stays untranslated.
 AppError server_error(const std::string& text)
 {
-    return {"server_error", "เกิดข้อผิดพลาด: " + text};
+    return {"server_error", with_detail("เกิดข้อผิดพลาด", text)};
 }
 } // namespace
 
@@ -75,7 +146,8 @@
     case Kind::ServerError:
         return server_error(error.text);
     }
-    // As in the service overload, a value that matches no case still yields a usable error.
+    // As in the service overload, a value that matches no case still yields a usable error. Without
+    // a text, its message is the generic prefix alone.
     return server_error(error.text);
 }
 
@@ -86,18 +158,19 @@
 
 AppError open_failed_error(const std::string& system_text)
 {
-    return {"open_failed", "เปิดเบราว์เซอร์ไม่สำเร็จ: " + system_text};
+    return {"open_failed", with_detail("เปิดเบราว์เซอร์ไม่สำเร็จ", system_text)};
 }
 
 AppError keyring_error(const std::string& detail)
 {
-    return {"keyring_error", "ใช้พวงกุญแจของเครื่องไม่ได้: " + detail};
+    return {"keyring_error", with_detail("ใช้พวงกุญแจของเครื่องไม่ได้", detail)};
 }
 
 nlohmann::ordered_json to_json(const AppError& error)
 {
     // ordered_json keeps insertion order, so these assignments fix the order of the keys in the
-    // output.
+    // output. dump() throws on invalid UTF-8 by default, which is why details are cleaned before they
+    // enter a message.
     nlohmann::ordered_json json;
     json["code"] = error.code;
     json["message"] = error.message;
